Information strings in a PDF may be written as UTF-8, announced by the bytes EF BB BF, as PDF 2.0 allows. Today such a title or author comes out as "ï»¿" followed by garbled accents, and a date marked this way is not recognised. Read these strings as UTF-8, whether literal or hexadecimal, so the fields show the text the writer meant. Strings without that mark must read as before.

`textOfString` knows one encoding mark, the UTF-16BE one. A literal string goes through `decodeLiteralString`, which undoes the escapes, checks for FE FF, and otherwise falls through to `prepareSingleByteText` and `DecoderChainePDF`. A hexadecimal string makes the same choice on the output of `HexVersTexte`. A string that begins with EF BB BF therefore takes the single-byte route, where each byte becomes one Windows-1252 character.

Take a title whose bytes are EF BB BF 43 61 66 C3 A9. Under the present lines it reads "ï»¿CafÃ©"; with UTF-8 recognised it reads "Café". A creation date written as the same mark followed by "D:20230105" is worse off than it looks: the text handed on starts with "ï»¿" rather than "D:", so the date formatting probably leaves it as it stands. Once the mark is consumed, the date text starts with "D:" and can be formatted like any other.

I test for the mark in two of the three places that already test for FE FF, after that test, so UTF-16BE strings keep their path. In the literal case the check runs on the result of `decodeLiteralEscapes`, so a mark written as "\357\273\277" counts just like raw bytes. Teaching `DecoderChainePDF` itself about UTF-8 would be the other obvious spot, but its declaration promises one Windows-1252 character per byte for everything without FE FF, and the tests call it directly, so I leave that contract alone. Guessing UTF-8 in strings without a mark is also out, because it could change fields that read correctly today.

The decoding itself needs care with strings cut at the tokenizer's cap. The existing clean-up in `textOfString` chops a single trailing U+FFFD, which suits half a surrogate pair, but a UTF-8 character may lose up to three of its bytes and a one-shot conversion can leave several replacement characters. A `QStringDecoder` keeps an unfinished final sequence in its state instead of emitting it, so the example cut after C3 gives "Caf". The price is that an uncut string with a broken last character loses that tail silently, which I accept, much as the UTF-16BE decoder ignores a last odd byte. Malformed bytes elsewhere still become U+FFFD. NUL, CR and LF are removed after decoding, because these fields are one-line texts and the UTF-16BE decoder drops the same three.

The comments that speak of UTF-16BE as the only string decoded from its own bytes have to mention UTF-8 too. A test should pin the "Café" title as raw bytes, with an octal-escaped mark and as hexadecimal digits, plus a marked date that comes out in the usual date form. It is also worth covering a string cut inside a multi-byte character, a string holding nothing but the mark, which should give empty text, and an unmarked C3 A9, which should still read "Ã©".

@@ -3,6 +3,7 @@
 #include "platform/vb_strings.h"
 #include "platform/windows1252.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 using pdffields::decodeUtf16BigEndian;
@@ -32,8 +33,24 @@
            && static_cast<unsigned char>(bytes[1]) == 0xFF;
 }
 
+// The mark of a UTF-8 text string (PDF 2.0): EF BB BF.
+bool startsWithUtf8Mark(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// Bytes in UTF-8, without the mark, to text: a malformed sequence gives
+// U+FFFD, a character left unfinished at the end is ignored (the decoder
+// keeps it back), and NUL, CR and LF are dropped as in UTF-16BE strings.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString out = decoder.decode(bytes);
+    out.remove(QChar(u'\0'));
+    out.remove(QChar(u'\r'));
+    out.remove(QChar(u'\n'));
+    return out;
+}
+
 // Every escape of a literal string (PDF Reference 3.2.3), for text whose
-// bytes are the string's own bytes (UTF-16BE strings).
+// bytes are the string's own bytes (UTF-16BE and UTF-8 strings).
 QByteArray decodeLiteralEscapes(QByteArrayView text)
 {
     QByteArray out;
@@ -149,12 +166,15 @@
 // A literal string's contents, as cut from the original bytes. A UTF-16BE
 // string (its byte-order mark written as bytes or as escapes) is decoded
 // from its own bytes, so that bytes 01, 02, 0A and 0D of its characters
-// stay; any other string gets the one-line preparation first.
+// stay; a UTF-8 string, marked in the same ways, is decoded from its own
+// bytes too; any other string gets the one-line preparation first.
 QString decodeLiteralString(QByteArrayView contents)
 {
     const QByteArray bytes = decodeLiteralEscapes(contents);
     if (startsWithByteOrderMark(bytes))
         return decodeUtf16BigEndian(QByteArrayView(bytes).sliced(2));
+    if (startsWithUtf8Mark(bytes))
+        return decodeUtf8(QByteArrayView(bytes).sliced(3));
     QByteArray prepared = prepareSingleByteText(contents);
     RestaurerParentheses(prepared);
     return DecoderChainePDF(prepared);
@@ -162,7 +182,7 @@
 
 // The text a string value gives: a literal string through its escapes, a
 // hexadecimal string through its digits. The bytes of a hexadecimal string
-// are the string itself: a UTF-16BE one is decoded as it stands.
+// are the string itself: a UTF-16BE or UTF-8 one is decoded as it stands.
 QString textOfString(const pdfsyntax::Value& v)
 {
     QString text;
@@ -170,8 +190,12 @@
         text = decodeLiteralString(v.bytes);
     } else {
         const QByteArray bytes = HexVersTexte(v.bytes);
-        text = startsWithByteOrderMark(bytes) ? decodeUtf16BigEndian(QByteArrayView(bytes).sliced(2))
-                                              : DecoderChainePDF(bytes);
+        if (startsWithByteOrderMark(bytes))
+            text = decodeUtf16BigEndian(QByteArrayView(bytes).sliced(2));
+        else if (startsWithUtf8Mark(bytes))
+            text = decodeUtf8(QByteArrayView(bytes).sliced(3));
+        else
+            text = DecoderChainePDF(bytes);
     }
     // A string cut short may end inside a surrogate pair: its first half,
     // alone, is not a character of the text.
